Black fades in UIController trip over each other when they overlap. Every fade to clear switches the black canvas off when it ends, even if a later fade is still using the panel. A DoHidden asked for during the opening fade-out can therefore run its action in plain view. While fades overlap, the canvas must stay on until the latest one has finished. A DoHidden that arrives while the panel is already going black should run its action at that same black moment, after the earlier actions. A fade that runs alone must behave as it does now.

BlackFadeOut and DoHidden both animate the same blackFadePanel and both finish by disabling blackFadeCanvas. Each callback that does so tests only whether the canvas still exists. None of them asks whether another fade has started in the meantime, and that is the cause of the problem: the first fade to clear that ends hides the canvas for every other fade.

The opening fade makes this easy to hit. Suppose BlackFadeOut starts at 0 s and DoHidden is called at 0.3 s. At 0.5 s the fade-out completes and disables the canvas. At 0.6 s the hidden fade reaches black, but nothing is drawn, so the action runs where the player can see it. With the new rule the callback at 0.5 s finds that its fade is no longer the panel's newest one and leaves the canvas on. The action then runs at 0.6 s behind the canvas, and the canvas goes off at 0.9 s.

Two DoHidden calls collide as well. With calls at 0 s and 0.2 s, the first action runs at 0.3 s and starts fading back, while the second call is still fading in until 0.5 s. Two tweens then pull the alpha in opposite directions, and the first one's fade back disables the canvas at 0.6 s, although the second one's fade back lasts until 0.8 s. A panel that is already darkening does not need a second tween to black, so the second action can join the first. Both then run at 0.3 s in call order, followed by one fade back that ends at 0.6 s. The second caller gets its action 0.2 s sooner than today, which is a visible change but still matches the purpose of DoHidden.

The obvious alternative is to kill the older tween when a new fade starts. That does not fit DoHidden, because killing a fade-in would probably drop its completion callback, and with it an action that the caller relies on. Queueing a new fade behind the running one is another option, but it would delay the action of a DoHidden made during the opening fade by up to 0.5 s. I prefer to let overtaken fades finish and take away only their right to decide what happens to the panel afterwards.

The record of the newest fade has to be kept per panel. A single counter for the whole file would let a controller in a new scene silence the fade of another controller whose canvas is still on. A small file-local list is enough, and it needs no new member in the class. The list holds weak pointers, while the tween's callback owns the fade. If a tween dies early, its record should expire with the callback, so a later DoHidden does not join a fade that will never reach black. This assumes that the tween engine releases the callback of a dead tween, which is probably so but worth checking.

Actions may start fades themselves. The fade stops accepting further actions before it runs the ones it has, so a DoHidden called from inside an action starts a fresh fade instead of growing the list during iteration. The outer fade then sees that it has been overtaken and does not fade back. The same check helps an action that calls BlackFadeOut: today the outer fade back disables the canvas after 0.3 s, while the fade-out it competes with needs 0.5 s.

An action may also destroy the panel, which the present code already allows for by testing its ref again. That test stays, now on the panel held by the fade. The remaining joined actions still run in that case, since each was promised to its caller. If BlackFadeOut is called while a hidden fade is darkening, the pending actions still run at their usual time, but the fade back is left to the newer fade.

One limit remains. When DoHidden starts during a fade to clear, the older tween keeps writing the alpha until it ends, for up to 0.5 s. The newer tween probably updates later in the frame and so wins, but that depends on the tween engine's order and should be checked. In the example above it does not matter at the black moment, because the older tween is finished at 0.5 s.

A test should pin down the canvas state at 0.55 s and after 0.9 s for the first example. For two DoHidden calls it should check the order of the actions and that the canvas stays on until the shared fade back ends. A nested DoHidden deserves its own case, as does a single call, whose action must still run at 0.3 s and whose canvas must still go off at 0.6 s.

@@ -3,9 +3,14 @@
  * canvas and HUD through one remembered instance. Until Start has stored that instance, the panel
  * and canvas getters return nullptr and the HUD is looked up directly. The fades chain through
  * completion callbacks, which hold engine refs and test them because scene objects may be gone by
- * then.
+ * then. Fades may overlap: only the newest fade of a panel decides what follows it, so an
+ * overtaken one neither fades back nor turns the canvas off.
  */
 #include "ui/UIController.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Screen.h"
@@ -14,6 +19,42 @@
 
 namespace Vexlo {
 namespace {
+// A fade of a black panel. The callback of its tween owns it, so it expires with the tween.
+struct PanelFade {
+  engine::Ref<engine::Image> panel;
+  bool darkening = false;  // on its way to black: further actions may join
+  std::vector<std::function<void()>> actions;
+};
+
+// At most one entry per panel: the fade that started last.
+std::vector<std::weak_ptr<PanelFade>> newestFades;
+
+std::shared_ptr<PanelFade> NewestFade(const engine::Image* panel) {
+  for (const auto& entry : newestFades) {
+    if (std::shared_ptr<PanelFade> fade = entry.lock(); fade && fade->panel.Get() == panel) return fade;
+  }
+  return nullptr;
+}
+
+std::shared_ptr<PanelFade> BeginFade(engine::Image* panel) {
+  std::erase_if(newestFades, [panel](const auto& entry) {
+    const std::shared_ptr<PanelFade> old = entry.lock();
+    return !old || old->panel.Get() == panel;
+  });
+  auto fade = std::make_shared<PanelFade>();
+  fade->panel = panel;
+  newestFades.push_back(fade);
+  return fade;
+}
+
+// Fades the panel to clear, then turns the canvas off unless a newer fade has taken the panel.
+void FadeToClear(engine::Image* panel, engine::Ref<engine::Canvas> canvas, float seconds) {
+  std::shared_ptr<PanelFade> fade = BeginFade(panel);
+  UiTween::Fade(panel, 0.0f, seconds).OnComplete([fade, canvas] {
+    if (canvas && NewestFade(fade->panel.Get()) == fade) canvas->SetEnabled(false);
+  });
+}
+
 const bool kResetHooked = [] {
   engine::Engine::AddHook(engine::Engine::Hook::Reset, [] { UIController::ResetStatics(); });
   return true;
@@ -53,10 +94,7 @@
   if (panel == nullptr) return;
   if (blackFadeCanvas) blackFadeCanvas->SetEnabled(true);
   panel->SetColor(engine::Color::black());
-  engine::Ref<engine::Canvas> canvas = blackFadeCanvas;
-  UiTween::Fade(panel, 0.0f, kFadeOutSeconds).OnComplete([canvas] {
-    if (canvas) canvas->SetEnabled(false);
-  });
+  FadeToClear(panel, blackFadeCanvas, kFadeOutSeconds);
 }
 
 void UIController::DoHidden(std::function<void()> action) {
@@ -66,15 +104,23 @@
     return;
   }
   if (blackFadeCanvas) blackFadeCanvas->SetEnabled(true);
-  engine::Ref<engine::Image> ref(panel);
+  std::shared_ptr<PanelFade> fade = NewestFade(panel);
+  if (fade && fade->darkening) {
+    fade->actions.push_back(std::move(action));
+    return;
+  }
+  fade = BeginFade(panel);
+  fade->darkening = true;
+  fade->actions.push_back(std::move(action));
   engine::Ref<engine::Canvas> canvas = blackFadeCanvas;
-  UiTween::Fade(panel, 1.0f, kHiddenFadeSeconds).OnComplete([ref, canvas, action] {
-    if (action) action();
-    // The action may have destroyed the panel, so the ref is tested again before fading back.
-    if (!ref) return;
-    UiTween::Fade(ref.Get(), 0.0f, kHiddenFadeSeconds).OnComplete([canvas] {
-      if (canvas) canvas->SetEnabled(false);
-    });
+  UiTween::Fade(panel, 1.0f, kHiddenFadeSeconds).OnComplete([fade, canvas] {
+    fade->darkening = false;  // a DoHidden from inside an action starts a fade of its own
+    for (const std::function<void()>& hidden : fade->actions) {
+      if (hidden) hidden();
+    }
+    // The actions may have destroyed the panel or started a newer fade on it.
+    engine::Image* target = fade->panel.Get();
+    if (target != nullptr && NewestFade(target) == fade) FadeToClear(target, canvas, kHiddenFadeSeconds);
   });
 }
 
